`Isolated` can misjudge how its child ended. If the caller has SIGALRM blocked or ignored, the child inherits that, the watchdog does not end it, and the sweep waits forever. If a signal interrupts the wait for the child, a crash is reported as "ends without a report, exit status 0". The same text appears when the status cannot be collected at all. A failed result can also carry counts from a partly delivered report.

The watchdog should work whatever the caller's SIGALRM state, an interrupted wait should still yield the real ending, an unobtainable status should be called unknown with its cause, and failures from the parent should carry no counts.

`Isolated` exists to turn whatever happens to the child into an accurate verdict. The present lines rest on two assumptions: that SIGALRM has its default action in the child, and that `waitpid` succeeds at the first attempt. Neither is guaranteed, and when one fails the result is a wait without end or a wrong reason. The fault sweep runs one life to count the fault points and then further lives for single points, all with a watchdog time, so a wrong verdict here misleads the reader about the provider under test.

The watchdog comes first because its failure is the worst one. The child calls `alarm(timeoutSeconds)` directly, and the comment above the call says that the default action of SIGALRM ends the child. But a forked process inherits both the signal dispositions and the signal mask of the thread that called `fork`. If that thread has SIGALRM blocked, the alarm expires and the signal merely stays pending. If the signal is ignored, it is discarded, and if a handler is installed, the handler runs in the child.

Take a body that loops forever, a timeout of 1 second and a caller with SIGALRM blocked. Under the present lines the signal becomes pending after one second and the child goes on looping. The parent reads the report before it collects the status, so it waits for bytes that never come, and the sweep stops without a message. With SIGALRM back at its default action and unblocked, the same child dies after one second, `WTERMSIG(status)` is SIGALRM, and the reason is "hangs".

So the child should establish the state it depends on, in a small helper, `ArmWatchdog`, which sets the default action, unblocks the signal and then starts the alarm. The disposition has to come before the unblocking, so that an inherited handler gets no chance to run in between. All of this belongs in the child: doing it in the parent before `fork` would change the signal state of the test process and would need restoring afterwards. `sigprocmask` is adequate there, because after `fork` the child has only the calling thread. A timeout of 0 still sets no alarm.

The second weakness is the wait. `waitpid(child, &status, 0)` is called once and its result is discarded. If the parent handles a signal during that call and the handler was installed without SA_RESTART, `waitpid` returns -1 with EINTR and `status` keeps its initial 0. That value reads as a normal exit with status 0, so `WIFSIGNALED(status)` is false, and the child is also left uncollected as a zombie.

Consider a child that dies of SIGSEGV before reporting while the wait is interrupted. Today the signal branch is skipped, the last branch applies because no report arrived, and the reason is "ends without a report, exit status 0", which sends the reader looking for a stray `exit(0)`. With a wait that repeats on EINTR, `status` holds the real ending and the reason becomes "crashes with signal Segmentation fault". The read and write loops in this code already treat EINTR in the same way, so a loop in a helper called `Collect` fits the existing style.

Repeating is right only for EINTR. If the process ignores SIGCHLD, the kernel discards the statuses of ended children, and `waitpid` fails with ECHILD however often it is called. `Collect` therefore returns the `errno` value for any other failure and 0 for success. The caller keeps that value in `waitError`, and the last branch uses it to write "ends without a report, exit status unknown: No child processes" instead of an invented 0. The texts for crashes, hangs and known exit statuses stay as they are.

I considered failing the life whenever the status is lost, but that would be too strict. In the child, the report is written only after `body` has returned, so a complete report is good evidence of a normal life, and such a life passes today even when SIGCHLD is ignored. After a failed wait `status` is still 0, so neither the signal test nor `WEXITSTATUS(status) != 0` applies, and a complete report keeps its own verdict. I want a comment to state this, because it depends on the initial value of `status`.

The third point concerns what a failed result contains. `Fail` sets `passed` and `problems` and leaves `counts` alone. The report crosses the pipe as raw bytes and is probably read straight into the object that is returned, so a child that dies in the middle of its write can leave some counts filled and the rest at zero. Such a table looks like a measurement and is not one. Resetting `counts` inside `Fail` covers each reason that the parent gives. A child that reports its own failure in full does not pass through `Fail` for that, so its counts survive.

For the text of the error I prefer `std::generic_category().message` to `strerror`. The line that uses `strsignal` already needs a lint exception for thread safety, and a second exception is avoidable at the price of including `<system_error>`. The leading comment should also say that the parent drops the counts, since it describes how the verdict is replaced.

Tests can pin down most of this. With SIGALRM blocked in the caller, and again with it ignored, a body that loops on `pause()` under a one-second timeout should yield "hangs". With SIGCHLD ignored, a body that raises SIGSEGV should yield the text with the unknown status, while a body that sets `passed` should still pass. The interrupted wait is harder to provoke reliably, because the parent spends most of its time in the read and reaches `waitpid` only when the child is almost gone. I would rely on review of the short loop there rather than add a test that depends on timing.

One limit remains, and it is acceptable. A body that itself blocks SIGALRM or installs a handler for it after the alarm is armed can still defeat the watchdog. Guarding against that would need a timeout in the parent and a signal that cannot be caught, which is a different design. The weakness to remove now is the dependence on state that the child merely inherits.

@@ -1,8 +1,8 @@
 /*
  * Forks, runs the body in the child and carries its report back through a pipe as raw bytes, which
  * works because ChildReport holds plain values and arrays with no pointers. The parent reads the
- * report first, then collects the exit status, and replaces the verdict with a reason of its own
- * when the child did not end properly.
+ * report first, then collects the exit status. When the child did not end properly, the parent
+ * drops whatever counts arrived and replaces the verdict with a reason of its own.
  */
 #include "Isolated.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace horlotest {
 namespace {
@@ -32,6 +33,17 @@
     return true;
 }
 
+// Waits until the child has ended and stores how in status. A signal that this process handles
+// meanwhile only interrupts the call, hence the loop. Answers 0, or the errno of a wait that cannot
+// succeed (ECHILD when SIGCHLD is ignored, for one); status then keeps its value.
+int Collect(pid_t child, int& status)
+{
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 void WriteAll(int fd, const void* buffer, size_t size)
 {
     const auto* bytes = static_cast<const unsigned char*>(buffer);
@@ -45,9 +57,30 @@
     }
 }
 
+// Called in the child. The default action of SIGALRM ends the child, which the parent reports as a
+// hang. The child inherits the disposition and the mask of the thread that forked, where the signal
+// may be ignored, handled or blocked, so both are set before the alarm is. The disposition comes
+// first: an inherited handler must not run once the signal is unblocked.
+void ArmWatchdog(unsigned seconds)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+
+    sigset_t watchdog;
+    sigemptyset(&watchdog);
+    sigaddset(&watchdog, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &watchdog, nullptr);
+
+    alarm(seconds);
+}
+
 void Fail(ChildReport& report, const std::string& reason)
 {
     report.passed = false;
+    // A report cut short may have filled some of the counts; they would pass for a measurement.
+    report.counts = PointCounts();
     // A reason longer than the array is cut to 4095 characters and stays terminated.
     std::snprintf(report.problems, sizeof report.problems, "%s", reason.c_str());
 }
@@ -66,9 +99,9 @@
     const pid_t child = fork();
     if (child == 0) {
         close(channel[0]);
-        // The default action of SIGALRM ends the child, which the parent reports as a hang; 0
-        // seconds would set no alarm.
-        alarm(timeoutSeconds);
+        // Without the watchdog a child that hangs would keep the parent reading for good; 0 seconds
+        // would set no alarm.
+        ArmWatchdog(timeoutSeconds);
         static ChildReport mine;
         body(mine, argument);
         WriteAll(channel[1], &mine, sizeof mine);
@@ -84,7 +117,7 @@
     int status = 0;
     // Waiting comes after reading: a child whose report did not fit the pipe's buffer would block
     // in write and never exit.
-    if (child > 0) waitpid(child, &status, 0);
+    const int waitError = child > 0 ? Collect(child, status) : 0;
     if (child < 0) {
         Fail(report, "cannot fork");
     } else if (WIFSIGNALED(status)) {
@@ -94,7 +127,11 @@
                  // NOLINTNEXTLINE(concurrency-mt-unsafe): glibc keeps strsignal's buffer per thread
                  : std::string("crashes with signal ") + strsignal(WTERMSIG(status)));
     } else if (!reported || WEXITSTATUS(status) != 0) {
-        Fail(report, "ends without a report, exit status " + std::to_string(WEXITSTATUS(status)));
+        // After a failed wait status is still 0, so a complete report, which the child sends only
+        // once the body has returned, keeps its own verdict and does not get here.
+        Fail(report, "ends without a report, exit status " +
+                         (waitError != 0 ? "unknown: " + std::generic_category().message(waitError)
+                                         : std::to_string(WEXITSTATUS(status))));
     }
     // The bytes came from another process as they were, so the terminator is set here whatever the
     // child wrote.
